SoundSystem never lets go of some instances that the game can no longer use. When its list of instances is full, CreateInstance drops only those that were released and that nobody holds. An instance of an unknown event cannot be released, so it stays listed for good, and so does a valid, silent instance whose handle was dropped without a Release. A content mistake that repeats therefore grows the list without end. Let a full list give these up too, oldest first, after the released ones. Instances that the game holds, and unreleased ones that still play, must stay.

CreateInstance appends every instance to m_instances. Once the list holds kMaxKeptInstances entries, which is 512, it first erases the instances that satisfy two conditions: released() is true and use_count() is 1. The second condition means that only the list itself still holds the instance. The header describes the list as bounded, with released instances that nobody holds going first, but the present code has no second step after that first one.

The clearest hole is an instance of an event that the bank does not know. CreateInstance still builds it and lists it, marked invalid. If the game then calls Release on it, Note returns false and Release returns before it sets m_released. So released() stays false for the whole life of that instance, and the erase condition can never match it, however correctly the caller behaves.

The second hole is a valid instance that was created, perhaps started and stopped, and then dropped without Release. Its use count falls to 1 and it makes no sound, but it was never released, so it stays as well. No handle is left in the game to start it again, so the list keeps it only as a record.

Take a bank with at least one declared event and a screen that creates an instance of a misspelt path each time it opens, dropping the handle afterwards. After 512 creations the list holds 512 refused instances. At the 513th, the present condition matches none of them and the list grows to 513. It goes on growing by one per creation, and each creation also scans the whole list in vain.

I want the trimming to follow one explicit ranking of why an instance is still worth keeping. ClaimOf gives that answer as one of four values: Released, Refused, Abandoned or Live. It tests the use count first, so anything that the game holds is Live whatever its state. After that, a released instance is Released, one that is invalid without having been released is Refused, and a valid one is Live if it plays and Abandoned if it does not.

The order of these checks matters for one odd case, an instance released while it was still playing. Release does not touch the playing flag, so such an instance reports both released() and playing(). The present condition drops it when nobody holds it, and ClaimOf tests released() before playing(), so it is still dropped. An unreleased instance that plays is Live even without a holder, because PlayingCount counts it, and trimming it would make that count wrong.

MakeRoom applies the ranking. Below 512 entries it does nothing, as today. At 512 or more it removes all Released instances, which is exactly the present behaviour, and if that brings the list below 512 it stops there. So a game that releases its instances properly sees the same list as before. Only when the list is still full does it turn to Refused instances, and to Abandoned ones if it is full even after that.

For those two later groups I do not want to empty the whole group. The list also serves as a record of recent instances, and a refused one is useful evidence of a content mistake. So LetGo removes the oldest matches only until kKeptAfterTrim entries are left, which is 512 minus a quarter, or 384. In the misspelt-path example, the 513th creation drops the instances numbered 1 to 128 and then adds its own, so the list holds 385. After 127 more creations it is back at 512, and the next one trims again.

A mixed example shows the last step. Suppose the list holds 300 instances that the game holds and 212 valid, silent ones that nobody holds. Today the next creation removes nothing and gives 513. With the ranking, there are no Released or Refused entries to remove, so the list reaches the Abandoned step still at 512. The 128 oldest of the 212 go, 84 of them stay, all 300 held ones stay, and the new instance makes 385.

The alternative that the code itself suggests is to let Release mark an invalid instance as released. I reject it because the header promises that calls on an invalid instance change nothing and return false. It would also do nothing for handles dropped without Release. Simply erasing the oldest quarter of the list, as the one-shots do, would be shorter still, but it could remove a playing instance and falsify PlayingCount.

LetGo needs a running count of how many entries it may still remove, and it must meet the oldest entries first. A predicate for std::erase_if that changes its answer as it goes would lean on evaluation order inside the algorithm, so I write the compaction as a plain loop. It moves the survivors forward in place, which preserves their order and allocates nothing. The check before the move avoids assigning an element to itself while nothing has been removed yet.

The journal and the one-shots already share a rule, written out twice: at the limit, erase the oldest quarter in one go. Since the instance list now borrows the same proportion, I state that rule once in DropOldestWhenFull and call it from both places. Their results stay the same: a journal of 2048 lines drops 512 and then takes the new line, and the one-shots do likewise. The cast to std::ptrdiff_t is there because the limit is now a function argument and no longer a constant in the expression.

Some limits of this are deliberate. If the game really holds more than 512 instances, or leaves that many playing, the list still exceeds 512, because dropping them would break either the record or PlayingCount. In that state each creation makes up to three passes over the list where it makes one today, which is acceptable at this size. What remains to be checked is that no code keeps a bare pointer to an instance whose handle it has dropped. That is unlikely, since CreateInstance returns a shared pointer.

A test should create well over 512 instances of an unknown path in a system with a declared event, and expect at most 512 to be listed, with the newest last. A second should do the same with valid instances that are dropped unreleased, while keeping a few handles and leaving one instance playing without a handle. The held ones must still be listed and PlayingCount must still be 1. A third should mix released and refused instances and expect the refused ones to survive while removing the released ones makes enough room. MakeRoom runs before the new instance is listed, so the tests can also rely on the new one always being present.

@@ -3,11 +3,14 @@
  * check a path through Lookup against the bank that DeclareEvent fills; an unknown path is logged,
  * marked as refused and still recorded. Each instance gets its own copy of the event's parameters
  * and a share of the system's journal, and its calls pass through Note, which writes the line and
- * decides whether the call may go on.
+ * decides whether the call may go on. The journal, the one-shots and the instances are each trimmed
+ * when their list is full; the trimming never takes an instance that the game still holds.
  */
 #include "engine/sound/SoundSystem.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 #include "engine/Context.h"
 #include "engine/Log.h"
@@ -18,8 +21,10 @@
 
 constexpr std::size_t kMaxJournal = 2048;
 constexpr std::size_t kMaxOneShots = 2048;
-// Past this many, released instances that nobody holds any more are let go.
+// From this many on, instances that the game can no longer use are let go: see MakeRoom.
 constexpr std::size_t kMaxKeptInstances = 512;
+// What a trim of unreleased instances aims at, so that the most recent ones can still be read.
+constexpr std::size_t kKeptAfterTrim = kMaxKeptInstances - kMaxKeptInstances / 4;
 
 // Drops trailing zeros, so 0.75 gives "0.75" and 1.0 gives "1".
 std::string Number(float value) {
@@ -28,12 +33,65 @@
   return text;
 }
 
+// Makes room in a list that has reached its limit by dropping the oldest quarter in one go.
+template <class T>
+void DropOldestWhenFull(std::vector<T>& items, std::size_t limit) {
+  if (items.size() < limit) return;
+  items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(limit / 4));
+}
+
+using InstanceList = std::vector<std::shared_ptr<SoundInstance>>;
+
+// Why an instance is still listed, in the order in which a full list gives them up.
+enum class Claim {
+  Released,   // released, and nobody holds it
+  Refused,    // of an unknown event, so that Release could never mark it; nobody holds it
+  Abandoned,  // valid but silent, with no handle left to start it
+  Live,       // held by the game, or playing and not released: never given up
+};
+
+Claim ClaimOf(const std::shared_ptr<SoundInstance>& instance) {
+  // A use count of 1 means only the system's list holds the instance.
+  if (instance.use_count() > 1) return Claim::Live;
+  // Asked before playing(): an instance released while it played can no longer be stopped.
+  if (instance->released()) return Claim::Released;
+  if (!instance->isValid()) return Claim::Refused;
+  return instance->playing() ? Claim::Live : Claim::Abandoned;
+}
+
+// Removes the instances of one claim, oldest first, until `target` instances are left in all or
+// none of that claim remains. The others keep their order.
+void LetGo(InstanceList& instances, Claim claim, std::size_t target) {
+  std::size_t excess = instances.size() > target ? instances.size() - target : 0;
+  auto kept = instances.begin();
+  for (auto& instance : instances) {
+    if (excess > 0 && ClaimOf(instance) == claim) {
+      --excess;
+      continue;
+    }
+    if (&*kept != &instance) *kept = std::move(instance);
+    ++kept;
+  }
+  instances.erase(kept, instances.end());
+}
+
+// Trims a full list of instances. All released ones go first; the unreleased ones that nobody can
+// use follow only while the list is still full, and only down to kKeptAfterTrim.
+void MakeRoom(InstanceList& instances) {
+  if (instances.size() < kMaxKeptInstances) return;
+  LetGo(instances, Claim::Released, 0);
+  for (Claim claim : {Claim::Refused, Claim::Abandoned}) {
+    if (instances.size() < kMaxKeptInstances) return;
+    LetGo(instances, claim, kKeptAfterTrim);
+  }
+}
+
 }  // namespace
 
 void SoundJournal::Add(std::string line) {
-  // A full journal of 2048 lines drops its oldest 512 in one go, so the costly shift of the rest
-  // comes once in 512 additions, not at each one.
-  if (lines.size() >= kMaxJournal) lines.erase(lines.begin(), lines.begin() + kMaxJournal / 4);
+  // A full journal of 2048 lines drops its oldest 512, so the costly shift of the rest comes once
+  // in 512 additions, not at each one.
+  DropOldestWhenFull(lines, kMaxJournal);
   lines.push_back(std::move(line));
 }
 
@@ -68,6 +126,7 @@
 bool SoundInstance::Release() {
   if (!Note("Release #" + std::to_string(m_nId))) return false;
   // Set after Note, so the first Release is journalled as accepted and a second one as refused.
+  // An instance of an unknown event never gets this far; ClaimOf tells it by its validity instead.
   m_released = true;
   return true;
 }
@@ -113,7 +172,7 @@
 
 void SoundSystem::PlayOneShot(const std::string& path, Vector3 position) {
   const bool known = Lookup(path, "PlayOneShot").has_value();
-  if (m_oneShots.size() >= kMaxOneShots) m_oneShots.erase(m_oneShots.begin(), m_oneShots.begin() + kMaxOneShots / 4);
+  DropOldestWhenFull(m_oneShots, kMaxOneShots);
   m_oneShots.push_back({path, position, known});
   m_journal->Add("OneShot " + path + " at (" + Number(position.x) + ", " + Number(position.y) + ", " +
                  Number(position.z) + ")" + (known ? "" : " refused (unknown event)"));
@@ -123,10 +182,8 @@
   std::optional<std::map<std::string, float>> parameters = Lookup(path, "CreateInstance");
   // A refused creation uses up a number too, so ids match the Create lines in the journal.
   const int id = ++m_nLastId;
-  // A use count of 1 means only this list holds the instance; released ones the game still holds
-  // stay listed.
-  if (m_instances.size() >= kMaxKeptInstances)
-    std::erase_if(m_instances, [](const auto& i) { return i->released() && i.use_count() == 1; });
+  // Done before the new instance is listed, so the list always ends with it.
+  MakeRoom(m_instances);
   m_journal->Add("Create #" + std::to_string(id) + " " + path + (parameters ? "" : " refused (unknown event)"));
   auto instance = std::make_shared<SoundInstance>(path, parameters.value_or(std::map<std::string, float>{}),
                                                   parameters.has_value(), id, m_journal);
@@ -135,6 +192,8 @@
 }
 
 int SoundSystem::PlayingCount(const std::string& path) const {
+  // Trimming takes a playing instance only once it is released and nobody holds it, so every
+  // unreleased one that plays is counted here.
   int n = 0;
   for (const auto& i : m_instances) n += (i->path() == path && i->playing()) ? 1 : 0;
   return n;
